The kit's shared support tests leave several public helpers without a check. Nothing here covers shrinking and then eliding text for a width, rounding lengths up to whole pixels, setting an animated value at once, an accessible region laid over a painted parent, or marking an element as selected. A regression in any of these would pass these tests and surface only as clipped labels, bad widget sizes or wrong screen reader output. Please cover these behaviours, including lengths that are not finite and a minimum scale above one, without weakening the existing checks.

The opening comment describes what these tests cover: accessible descriptions, tool tip and wrapped text, the painter's pixel ratio, animations and the settings button. The kit's headers promise more than that. `fitToWidth`, `coveringPixels`, `coveringSize`, `KitAnimation::jumpTo`, `AccessibleRegion` and `Accessibility::setSelected` are public helpers with documented behaviour, and none of them appears in that description. Other test files may touch some of them through whole widgets, which still has to be checked, but a direct case belongs here, beside the helpers they sit next to.

The need is easiest to see with `coveringPixels`. For a length of 12.01 it returns 13, because it takes the ceiling. If someone replaced the ceiling with a plain cast, the result would be 12 and a label could lose its last column of pixels. The present pixel ratio test would still pass, since it reads 2 from the sharper image and 1 from the plain one and never asks about a length. With the new table, the row for 12.01 expects 13 and fails at once.

The same table covers the guards in that function. A length of -3.5 gives 0, infinity and a quiet NaN both give 0, and 20 million is held to 16,777,215, the largest size a widget may have. The non-finite rows matter most, because converting such a value to `int` is undefined behaviour, so the `std::isfinite` test must come before the cast. I take both values from `std::numeric_limits`, which is why `<limits>` has to be included.

`coveringSize` applies the same rule to both dimensions, so one check is enough for it. I use a size of 10.2 by -1, which must become 11 by 0. The two dimensions go through different branches of the rule, so mixing up width and height, or rounding only one of them, changes the result. Repeating the whole table for sizes would add lines without telling us anything more.

For `fitToWidth` the contract is an order of events: shrink first, and elide only when the smallest permitted font is still too wide. I express the widths as shares of the natural width, which `QFontMetricsF` measures for the same font. The wrapped text test already takes its limits from a measured line count for the same reason: fixed pixel widths would tie the table to exact font metrics, and those vary with the installed font and its hinting.

Take the row with three quarters of the natural width and a minimum scale of 0.5. The text should stay whole and the scale should land near 0.75, so I accept anything from 0.6 to 0.9. That range allows for hinting, which makes glyph advances grow unevenly with the font size. It still rejects two plausible mistakes: leaving the font at its full size, and dropping straight to the minimum scale of 0.5 as soon as the text is too wide.

With a quarter of the natural width and the same minimum, shrinking to half size is not enough, so the scale must be 0.5 and the text must be shorter. I check that the result still starts with "Week", which shows that the cut is at the end of the text and not at its start. I do not pin the ellipsis character itself, because Qt may fall back to three dots when a font lacks the single glyph, and that choice is not the kit's promise.

The last row passes a minimum scale of 2. The header says that the minimum is taken within 0.01 to 1, so 2 acts as 1 and the text may not shrink at all. At half the natural width it must therefore be elided at full size. Without the upper bound, a caller's slip could enlarge the font while trying to make the text fit, so this row is worth having even though no sensible caller passes such a value.

Every row also measures the returned text in the returned font and compares it with the width. This ties the three members of `FittedText` together: a correct `scale` beside a font that was never resized would fail in the shrinking row. I allow one pixel of slack for rounding of glyph advances, and a thousandth on the scale for floating point arithmetic. Neither allowance is large enough to hide a missed shrink in this text.

`jumpTo` differs from `jumpToEnd`, which the reduce motion test exercises. It has to stop a running animation and take a value that is not the animation's target. I start towards 1, confirm `target` while it runs, and jump to 0.25. After that the animation must be stopped, `value` must be 0.25 and the last `valueChanged` must carry 0.25. An implementation that only finished the animation would report 1 here, and one that forgot the signal would leave a view drawing the old value.

The second half of that test starts again towards 1 and reads the value straight away. The header promises that `animateTo` runs from the current value, so it must still be 0.25. No event loop runs between these lines, so time cannot advance the animation and no wait is needed. If the jump left the underlying animation holding its old start value, this is where the value would fall back to 0, which a user would see as a flicker.

`AccessibleRegion` exists so that part of a painted drawing can be read as an element of its own. The useful check therefore starts from the parent: a plain widget holding one region must list exactly one child, and that child must have the region's role, name and value. Querying the region directly would miss a parent that does not list it. I then call `setText` without a value and read through the same element, expecting the old value to be gone, the new hint to be present and the role to be kept.

I check selection on that same region instead of in a separate test. `setSelected` is meant for a described element, and a region is described by its constructor, so it is a natural subject and saves a second set of near-identical setup. The state must be clear at first, set after the call and clear again after the call with `false`. Testing both directions matters, because a flag that can only be set would leave every day a user once chose marked as selected in a calendar.

I considered covering these helpers through real widgets, but a failure there would not say which helper broke, and most of them would need a shown window. Small cases per helper keep the diagnosis direct, and tables with `SCOPED_TRACE` name the failing row, as the wrapped text test does. The opening comment has to change as well, since its list would otherwise be incomplete. The existing tests stay as they are, and no header needs anything new.

@@ -1,7 +1,7 @@
 /*
- * Checks the helpers that the kit's widgets share: accessible descriptions, tool tip and wrapped
- * text, the painter's pixel ratio and animations, and the settings button that uses several of
- * them. Most tests build a small widget or object, apply one helper and read the result back
+ * Checks the helpers that the kit's widgets share: accessible descriptions and regions, tool tips,
+ * fitted and wrapped text, pixel sizes and ratios, animations, and the settings button that uses
+ * some of them. Most tests build a small widget or object, apply a helper and read the result back
  * through Qt's own interfaces. Animations are started with real durations, but no test waits for
  * them: they are landed by a call or by switching reduce motion on. The accessibility tests hold
  * on to one element while the widget changes, so they also show that answers are read live.
@@ -13,6 +13,7 @@
 #include "app/ui_kit/KitText.h"
 #include "app/ui_kit/SettingsToolbarButton.h"
 
+#include <QFontMetricsF>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -21,6 +22,8 @@
 #include <QTest>
 #include <QTextDocument>
 #include <QVariantAnimation>
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -97,6 +100,35 @@
     EXPECT_EQ(element->indexOfChild(QAccessible::queryAccessibleInterface(button)), 2);
 }
 
+TEST(Accessibility, ARegionIsAnElementOfItsOwnThatCanBeSelected)
+{
+    QWidget list;
+    auto* region = new AccessibleRegion(
+        {.name = QStringLiteral("Monday"), .value = QStringLiteral("82 percent")}, QAccessible::ListItem, &list);
+    // Found through the parent, as assistive technology finds it.
+    QAccessibleInterface* parent = QAccessible::queryAccessibleInterface(&list);
+    ASSERT_NE(parent, nullptr);
+    ASSERT_EQ(parent->childCount(), 1);
+    QAccessibleInterface* element = parent->child(0);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->role(), QAccessible::ListItem);
+    EXPECT_EQ(element->text(QAccessible::Name), QStringLiteral("Monday"));
+    EXPECT_EQ(element->text(QAccessible::Value), QStringLiteral("82 percent"));
+
+    // A new text replaces the old one as a whole and keeps the role.
+    region->setText({.name = QStringLiteral("Tuesday"), .hint = QStringLiteral("No score yet")});
+    EXPECT_EQ(element->role(), QAccessible::ListItem);
+    EXPECT_EQ(element->text(QAccessible::Name), QStringLiteral("Tuesday"));
+    EXPECT_TRUE(element->text(QAccessible::Value).isEmpty());
+    EXPECT_EQ(element->text(QAccessible::Description), QStringLiteral("No score yet"));
+
+    EXPECT_FALSE(element->state().selected);
+    Accessibility::setSelected(*region, true);
+    EXPECT_TRUE(element->state().selected);
+    Accessibility::setSelected(*region, false);
+    EXPECT_FALSE(element->state().selected);
+}
+
 TEST(KitText, ToolTipsThatLookLikeMarkupAreEscaped)
 {
     struct Row {
@@ -161,6 +193,44 @@
     }
 }
 
+TEST(KitText, TextShrinksToItsWidthBeforeItIsElided)
+{
+    const QFont font(QStringLiteral("DejaVu Sans"), 10);
+    const QString text = QStringLiteral("Weekly posture report");
+    const qreal natural = QFontMetricsF(font).horizontalAdvance(text);
+    struct Row {
+        const char* name;
+        qreal share; // of the natural width
+        qreal minimumScale;
+        qreal lowest;
+        qreal highest;
+        bool whole;
+    };
+    // The shrunk row accepts a range, because hinted glyphs don't scale evenly with the font.
+    const Row rows[] = {
+        {"room to spare", 1.2, 0.5, 1, 1, true},
+        {"shrunk", 0.75, 0.5, 0.6, 0.9, true},
+        {"shrunk and elided", 0.25, 0.5, 0.5, 0.5, false},
+        {"a minimum above one counts as one", 0.5, 2, 1, 1, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const qreal width = natural * row.share;
+        const FittedText fitted = fitToWidth(text, font, width, row.minimumScale);
+        EXPECT_GE(fitted.scale, row.lowest - 0.001);
+        EXPECT_LE(fitted.scale, row.highest + 0.001);
+        // A pixel of slack for rounded glyph advances.
+        EXPECT_LE(QFontMetricsF(fitted.font).horizontalAdvance(fitted.text), width + 1);
+        if (row.whole) {
+            EXPECT_EQ(fitted.text, text);
+        } else {
+            // Cut at its end, so it still starts as the original does.
+            EXPECT_LT(fitted.text.size(), text.size());
+            EXPECT_TRUE(fitted.text.startsWith(QStringLiteral("Week")));
+        }
+    }
+}
+
 // Records the ratio its painter reports to the kit.
 class RatioProbe : public QWidget {
 public:
@@ -193,6 +263,29 @@
     EXPECT_EQ(probe.seen, 1);
 }
 
+TEST(KitGeometry, LengthsAreCoveredByWholePixels)
+{
+    struct Row {
+        const char* name;
+        qreal length;
+        int pixels;
+    };
+    const Row rows[] = {
+        {"whole", 12, 12},
+        {"a little over", 12.01, 13},
+        {"below zero", -3.5, 0},
+        {"infinite", std::numeric_limits<qreal>::infinity(), 0},
+        {"not a number", std::numeric_limits<qreal>::quiet_NaN(), 0},
+        {"more than a widget may be", 2e7, 16'777'215},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(coveringPixels(row.length), row.pixels);
+    }
+    // Each dimension is covered by itself.
+    EXPECT_EQ(coveringSize(QSizeF(10.2, -1)), QSize(11, 0));
+}
+
 TEST(KitAnimation, JumpsToItsEndUnderReduceMotion)
 {
     // Declared before the animation that points to it, so it is destroyed after it.
@@ -226,6 +319,25 @@
     // is on above.
     kept.animateTo(1, std::chrono::milliseconds(500), QEasingCurve::OutCubic);
     EXPECT_TRUE(kept.isRunning());
+}
+
+TEST(KitAnimation, AJumpStopsItAndTheNextStartBeginsThere)
+{
+    KitAnimation animation(nullptr);
+    QSignalSpy values(&animation, &KitAnimation::valueChanged);
+    animation.animateTo(1, std::chrono::milliseconds(500), QEasingCurve::OutCubic);
+    EXPECT_EQ(animation.target(), 1);
+    // Neither where it started nor where it was going.
+    animation.jumpTo(0.25);
+    EXPECT_FALSE(animation.isRunning());
+    EXPECT_EQ(animation.value(), 0.25);
+    ASSERT_FALSE(values.isEmpty());
+    EXPECT_EQ(values.last().at(0).toReal(), 0.25);
+
+    // No event loop runs here, so the value is still the one the new animation starts from.
+    animation.animateTo(1, std::chrono::milliseconds(500), QEasingCurve::OutCubic);
+    EXPECT_TRUE(animation.isRunning());
+    EXPECT_EQ(animation.value(), 0.25);
 }
 
 TEST(KitAnimation, FinishingAViewLandsEveryAnimationInIt)
